The number text tests reach `WriteFixed3` and `WriteFixed6` only through the string conveniences `Fixed3` and `Fixed6`. Nothing checks the end pointer those two writers return, or that any of the three writers keeps within the room its constant promises. The writers exist for large arrays, where a wrong end or a stray byte damages neighbouring numbers. Please test them at the pointer: same texts as now, no byte outside the room, and texts that join up when written in a row. Cover the longest float text and integers around every power of ten too.

`number_text.h` offers two layers. `WriteFixed3`, `WriteFixed6` and `WriteInt` write at a pointer and return the end of what they wrote, while `Fixed3` and `Fixed6` return strings and are meant for the few numbers outside the arrays. The float checks here call only the string layer: `ExpectLikePrintf` compares `collada::Fixed3(f)` and `collada::Fixed6(f)` with `Printf`, and the loop over `kPins` does the same with pinned texts. The layer that carries the bulk of a document is therefore tested at second hand.

`Fixed3` and `Fixed6` are probably thin wrappers over the writers, so the digits are probably covered already. What a string cannot show is the rest of the contract. The header says that a fixed text may need `kMaxFixedText`, which is 48 bytes, and an integer `kMaxIntText`, which is 11. A writer that stores one byte too many could still yield a correct `std::string`, and every comparison would pass.

The integer checks do call `WriteInt` directly, but into a bare `char buffer[collada::kMaxIntText]`. If `WriteInt` wrote a twelfth byte, it would land on whatever the stack holds next, and the comparison with `std::to_string(v)` would not notice unless the build happens to use a sanitizer. `INT_MIN` gives "-2147483648", which is exactly 11 characters, so this limit has no slack at all.

I want one helper that calls a writer the way an array loop does and checks the memory on both sides of its room. `Written` lays out a guard, the room and another guard, calls the writer at the start of the room, compares both guards afterwards and returns the text between the start and the returned end. It takes the room as a template argument, so the buffer size follows the header's constants. Three small functions, `WrittenFixed3`, `WrittenFixed6` and `WrittenInt`, tie each writer to its own constant, which keeps the call sites short and prevents pairing a writer with the wrong room.

The returned end needs care before it is used. If it lay before the start or beyond the room, building a `std::string` from the two pointers would be undefined or would copy guard bytes. `Written` therefore reports a failure and returns an empty string in that case. The empty string then also fails the comparison at the call site, where the float checks print the value in hexadecimal form.

I do not check the bytes between the returned end and the end of the room. The header calls the constants the room each writer may need, and that leaves a writer free to use the space as scratch, for instance by copying a fixed-size block and returning a shorter end. Requiring those bytes to stay untouched would pin down something the contract does not promise. The guards test only what a caller can rely on.

The alternative is to leave the tests as they are and depend on an address sanitizer. That would help only in builds that enable it. It would also miss a store that stays inside a larger array and overwrites a neighbouring number, which is the realistic failure in a buffer full of texts. Guard bytes work in every build, including the Windows one that the pinned texts are there to protect.

For a concrete float, take -0.0625f. Today the pin loop checks that `collada::Fixed3` gives "-0.062" and `collada::Fixed6` gives "-0.062500". With the new checks `WrittenFixed3` must return the same "-0.062", which means the end is exactly six bytes after the start, and both guards must read as before. The expected text does not change; what is new is that the end pointer and the surrounding memory are checked along with it.

The extreme case deserves its own pin. The table ends with the largest positive float, whose six-decimal text has 39 digits, a point and six decimals, so 46 characters. The negative of that value adds a sign and reaches 47, which is the longest finite text and one below the 48 bytes of `kMaxFixedText`. Its digits follow from the existing pin, and the conversion is symmetric in sign, so the expected strings are the present ones with a minus in front.

For the integers, the length of the text decides the returned end, so the values where the length changes matter most. The fixed list goes through 1000000 with gaps: 9999 and 10000 are not in it, nor are 9999999 and 10000000. The 100000 random values are spread over the whole 32-bit range, so they rarely hit such neighbours. I add each power of ten from 10 to 1000000000 with the value just below and just above it, in both signs. That makes 54 values. The loop counts in `std::int64_t`, because the step after 1000000000 would overflow an `int`.

The non-finite forms also need checking at the pointer, because they depart from printf and probably take a separate path in the writers. The present test joins four results of `Fixed3` and `Fixed6` into "NaNNaNINF-INF", which leaves some combinations out, such as `Fixed3` of negative infinity. The new checks run both writers on both signs of NaN and on both infinities, and expect "NaN", "INF" and "-INF".

One more test should show the writers used in sequence. It writes a mix of fixed and integer texts into one buffer, each starting where the last one ended with a space between, and compares the whole run with one literal. The buffer holds the full room for six fixed texts and two integers plus eight separators, so each call has the space it is promised. A terminator counted in the returned end, or an end one byte short, shows up as a broken join.

None of this loosens a check. The comparisons through `Fixed3` and `Fixed6` stay beside the new ones, since callers use those functions too. In `ExpectLikePrintf` I compute each printf text once and compare both layers with it, which avoids doubling the slowest part of a check that runs on very many values. The only new include is `<string_view>`, for the guard text and its comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -23,9 +24,39 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+constexpr std::string_view kGuard = "<<guard>>";
+
+// The text a writer leaves at the pointer it is given. Its room lies between
+// two guards, so that a byte written outside the room is noticed. What the
+// writer does with the room behind its text is its own business.
+template <std::size_t kRoom, typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
+  char buffer[kGuard.size() + kRoom + kGuard.size()];
+  char* const begin = buffer + kGuard.size();
+  char* const limit = begin + kRoom;
+  kGuard.copy(buffer, kGuard.size());
+  kGuard.copy(limit, kGuard.size());
+  char* const end = write(begin, value);
+  EXPECT_EQ(std::string_view(buffer, kGuard.size()), kGuard) << "wrote before its pointer";
+  EXPECT_EQ(std::string_view(limit, kGuard.size()), kGuard) << "wrote past its room";
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "returned an end outside its room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+std::string WrittenFixed3(float value) { return Written<collada::kMaxFixedText>(collada::WriteFixed3, value); }
+std::string WrittenFixed6(float value) { return Written<collada::kMaxFixedText>(collada::WriteFixed6, value); }
+std::string WrittenInt(std::int32_t value) { return Written<collada::kMaxIntText>(collada::WriteInt, value); }
+
 void ExpectLikePrintf(float f) {
-  ASSERT_EQ(collada::Fixed3(f), Printf("%0.3f", f)) << std::hexfloat << f;
-  ASSERT_EQ(collada::Fixed6(f), Printf("%f", f)) << std::hexfloat << f;
+  const std::string fixed3 = Printf("%0.3f", f);
+  const std::string fixed6 = Printf("%f", f);
+  ASSERT_EQ(collada::Fixed3(f), fixed3) << std::hexfloat << f;
+  ASSERT_EQ(collada::Fixed6(f), fixed6) << std::hexfloat << f;
+  ASSERT_EQ(WrittenFixed3(f), fixed3) << std::hexfloat << f;
+  ASSERT_EQ(WrittenFixed6(f), fixed6) << std::hexfloat << f;
 }
 
 TEST(NumberText, FixedFormsMatchPrintfOverEveryMagnitude) {
@@ -57,16 +88,54 @@
   std::vector<std::int32_t> values = {0, 1, -1, 9, 10, 99, 100, 999, 1000, 1001, 999999, 1000000, INT_MAX, INT_MIN};
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<std::int32_t>(rng()));
-  for (std::int32_t v : values) {
-    char buffer[collada::kMaxIntText];
-    ASSERT_EQ(std::string(buffer, collada::WriteInt(buffer, v)), std::to_string(v));
-  }
+  // Both sides of each change in the number of digits, with both signs.
+  for (std::int64_t power = 10; power <= INT_MAX; power *= 10) {
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
+  }
+  for (std::int32_t v : values) ASSERT_EQ(WrittenInt(v), std::to_string(v));
 }
 
 TEST(NumberText, NonFiniteValuesUseTheSchemaForms) {
   EXPECT_EQ(collada::Fixed3(std::nanf("")) + collada::Fixed3(-std::nanf("")) + collada::Fixed3(INFINITY) +
                 collada::Fixed6(-INFINITY),
             "NaNNaNINF-INF");
+  for (float nan : {std::nanf(""), -std::nanf("")}) {
+    EXPECT_EQ(WrittenFixed3(nan), "NaN");
+    EXPECT_EQ(WrittenFixed6(nan), "NaN");
+  }
+  EXPECT_EQ(WrittenFixed3(INFINITY), "INF");
+  EXPECT_EQ(WrittenFixed6(INFINITY), "INF");
+  EXPECT_EQ(WrittenFixed3(-INFINITY), "-INF");
+  EXPECT_EQ(WrittenFixed6(-INFINITY), "-INF");
+}
+
+// An array is a run of texts in one buffer: each starts where the one before
+// it ended, so every returned end must be exact.
+TEST(NumberText, TextsWrittenInARowJoinUp) {
+  char buffer[6 * collada::kMaxFixedText + 2 * collada::kMaxIntText + 8];
+  char* p = buffer;
+  p = collada::WriteFixed3(p, -0x1p-4f);
+  *p++ = ' ';
+  p = collada::WriteFixed6(p, 0x1p+24f);
+  *p++ = ' ';
+  p = collada::WriteInt(p, INT_MIN);
+  *p++ = ' ';
+  p = collada::WriteFixed3(p, INFINITY);
+  *p++ = ' ';
+  p = collada::WriteFixed6(p, -FLT_MAX);
+  *p++ = ' ';
+  p = collada::WriteInt(p, 0);
+  *p++ = ' ';
+  p = collada::WriteFixed6(p, std::nanf(""));
+  *p++ = ' ';
+  p = collada::WriteFixed3(p, -0.0f);
+  *p++ = ' ';
+  EXPECT_EQ(std::string(buffer, p),
+            "-0.062 16777216.000000 -2147483648 INF "
+            "-340282346638528859811704183484516925440.000000 0 NaN -0.000 ");
 }
 
 // The document must be the same bytes from the Linux and the Windows
@@ -106,8 +175,12 @@
       {-0x1.b1ae4ep+69f, "-1000000020040877342720.000", "-1000000020040877342720.000000"},
       {0x1.fffffep+127f, "340282346638528859811704183484516925440.000",
        "340282346638528859811704183484516925440.000000"},
+      {-0x1.fffffep+127f, "-340282346638528859811704183484516925440.000",
+       "-340282346638528859811704183484516925440.000000"},  // the longest text, 47 characters
   };
   for (const Pin& pin : kPins) {
+    EXPECT_EQ(WrittenFixed3(pin.value), pin.fixed3) << std::hexfloat << pin.value;
+    EXPECT_EQ(WrittenFixed6(pin.value), pin.fixed6) << std::hexfloat << pin.value;
     EXPECT_EQ(collada::Fixed3(pin.value), pin.fixed3) << std::hexfloat << pin.value;
     EXPECT_EQ(collada::Fixed6(pin.value), pin.fixed6) << std::hexfloat << pin.value;
   }
@@ -115,9 +188,8 @@
   for (float nan : {std::nanf(""), -std::nanf("")}) EXPECT_EQ(collada::Fixed6(nan), "NaN");
   EXPECT_EQ(collada::Fixed3(INFINITY), "INF");
   EXPECT_EQ(collada::Fixed3(-INFINITY), "-INF");
-  char buffer[collada::kMaxIntText];
   for (auto [value, text] : {std::pair{INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}, {0, "0"}, {-1, "-1"}})
-    EXPECT_EQ(std::string(buffer, collada::WriteInt(buffer, value)), text);
+    EXPECT_EQ(WrittenInt(value), text);
 
   // util's formatter, which writes the settings' numbers and the texts
   // around the document's, gives the same bytes too.
